The JSON output is meant to put one object on one line, but a string value can still hold a character that Unicode treats as a line break. If a file name or message contains U+0085, U+2028 or U+2029, it is written raw, and a consumer that splits the output on Unicode line boundaries cuts the object in two and fails to parse either half.

Please write these three characters as JSON escapes, so that every object stays on one line for such consumers too. Parsed values must not change, and other text must be written exactly as today.

The purpose of this output is one object per line, so a consumer should be able to split the text into lines and parse each line separately. That only works if no string value contains something the consumer regards as a line end. The present code guarantees this for ASCII control characters, because any byte below 0x20 goes through AppendEscape. It does not guarantee it for the line breaks that Unicode defines above that range.

The gap is in the branch that handles well-formed UTF-8. Utf8Length returns the length of the sequence, and if that is greater than 0 the bytes are appended to out unchanged. No step between the two asks which character the bytes represent. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all well-formed, so they are copied raw.

The output is still valid JSON, since the grammar only requires quotes, backslashes and characters below 0x20 to be escaped. The trouble comes from the line-based framing. Python's str.splitlines, for example, splits at all three characters, and so does Java's Scanner.nextLine. A consumer that splits on the newline byte alone is not affected. I still count this as a defect, because the promise is one object on one line, and the writer can keep that promise at no cost to anyone who parses the value.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today Utf8Length returns 3 for the middle character and the bytes E2 80 A8 land in the literal as they are, so splitlines gives one piece that ends after the a and another that starts with the b. With the change, the same value is written as a, then the six ASCII characters \u2028, then b. A JSON parser returns the same three-character string in both cases, but the second form has nothing to split on.

These values are realistic input. The inspect job writes task.input under "file", and it also writes error and warning texts, so a file name with an unusual character reaches this path directly. Such names are rare, but they can come from text pasted out of a document or a web page.

To escape a character I need its code point, and Utf8Length only reports a length. It does already visit every byte that carries the code point, so the natural step is to let it return both. I replace it with ReadUtf8, which returns a small struct, Utf8Char, holding length and code. The lead byte contributes its low 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and each continuation byte adds 6 more. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

I could instead compare the substring with three fixed byte sequences before appending it. That would be shorter, but it would state each character twice, once as bytes to match and once as the number to escape. With a decoded value, the character that is tested and the character that is escaped are the same number, and the list can be read against the Unicode names. Another option is to escape everything outside ASCII, which would also solve the problem. However, it would change the output for every accented or non-Latin file name and make it much harder to read, so I reject it.

The acceptance rules for UTF-8 have to stay exactly as they are. The low and high limits for the second byte, the size check and the 0x80 to 0xBF test on later bytes all keep their present conditions; only what is returned changes. A malformed sequence returns an empty Utf8Char, whose length is 0, so the test on next.length sends it to the same fallback as before.

That fallback creates one edge case worth keeping apart. A lone byte 0x85 is not well-formed UTF-8, so it still becomes \udc85, which is U+DC00 plus the byte. The character U+0085 is encoded as C2 85, and it now becomes \u0085. The two outputs differ, so a consumer can still tell a stray byte from the real character and recover the original bytes in either case.

AppendEscape itself needs no change. It formats with \u%04x into an array of 8 chars, and the largest new value, 0x2029, takes four hexadecimal digits, so the result is six characters plus the terminator. BreaksLine only returns true for three code points, all of them within four digits, so a character that would need a surrogate pair never gets there. ASCII line controls such as vertical tab and form feed do not belong in BreaksLine, because the earlier byte < 0x20 branch has already escaped them.

A test should pin the three characters one by one, each in the middle of a string, and check both the exact escape and that the raw bytes are gone. It should also check near neighbours that must stay raw: U+2026, which is E2 80 A6, shares its first two bytes with U+2028, and U+00A0 shares its lead byte with U+0085. A four-byte character and a truncated E2 80 at the end of a string are useful as well, the first because it must come through unchanged and the second because it must give \udce2\udc80.

A caller sees only one difference, namely that these three characters appear as escapes in the raw text. Anything that compares raw output bytes for a name containing one of them would notice, while anything that parses the JSON gets the same value. Since the new helpers sit next to AppendEscape and the UTF-8 reader, and no signature outside them changes, the callers should need no adjustment.

@@ -11,35 +11,65 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (shortest form, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t Utf8Length(std::string_view text) {
+// One character read from UTF-8: the length of its sequence in bytes, and its
+// code point. A length of 0 means that the bytes are not well-formed.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at the start of `text` (shortest form,
+// no surrogates, nothing past U+10FFFF); the length is 0 if there is none.
+// `text` must not be empty.
+Utf8Char ReadUtf8(std::string_view text) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(0);
   std::size_t length = 0;
+  unsigned code = 0;          // the lead byte's bits, then six more per byte
   unsigned char low = 0x80;   // the second byte's range, which rules out
   unsigned char high = 0xBF;  // overlong forms, surrogates and past U+10FFFF
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  if (text.size() < length || at(1) < low || at(1) > high) return {};
+  code = (code << 6) | (at(1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    if (at(k) < 0x80 || at(k) > 0xBF) return {};
+    code = (code << 6) | (at(k) & 0x3Fu);
   }
-  return length;
+  return {length, code};
 }
 
+// Whether `code` is a line break outside ASCII. JSON allows these raw in a
+// string, but a reader that splits its input at Unicode line breaks would cut
+// the object there. The ASCII ones are control characters, which are escaped
+// in any case.
+bool BreaksLine(unsigned code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the escape \uXXXX; `code` must fit in its four digits.
 void AppendEscape(std::string& out, unsigned code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
@@ -61,9 +91,15 @@
     } else if (byte < 0x20) {
       AppendEscape(out, byte);
       ++k;
-    } else if (const std::size_t n = Utf8Length(rest.substr(k)); n > 0) {
-      out.append(rest.substr(k, n));
-      k += n;
+    } else if (const Utf8Char next = ReadUtf8(rest.substr(k)); next.length > 0) {
+      // The escape and the raw bytes parse to the same character, but only
+      // the escape keeps the object on one line for every reader.
+      if (BreaksLine(next.code)) {
+        AppendEscape(out, next.code);
+      } else {
+        out.append(rest.substr(k, next.length));
+      }
+      k += next.length;
     } else {
       // A byte that is no part of well-formed UTF-8 (file names are bytes)
       // becomes the lone surrogate U+DC00 + byte, as Python's
